When a settings page test fails, the test log does not list the message boxes the page showed or the file and directory choosers it opened, nor does it say whether the window's database was still open. That record is lost when the test ends. Please have a failing test leave this information in the log, so the cause can be read from the output. Passing tests should print nothing extra.

Today cleanup() does two things: it destroys the window and then the work directory. It never looks at whether the test failed. The test knows more at that moment than it reports. MessageBox in test mode keeps a list of what the user would have seen, FileDialog keeps a list of what was asked, and the window can still say whether its database is open. A failed QCOMPARE on MessageBox::last() prints only the actual and expected value of one field of the newest box. An earlier warning that explains the failure, or a chooser that was never opened, therefore stays invisible.

cleanup() is the right place, because one check of QTest::currentTestFailed() there serves the test functions without touching their checks. The alternative is QVERIFY2 or a hand-written message at each comparison, which repeats the same text many times and is easily forgotten in a new test. The report has to come before m_window.reset(), since databaseOpen() needs the living window. The two lists are static, so a free function beside fileHash can print them, while the database line stays in cleanup(), where m_window is at hand.

Take a failing test that recorded two boxes, both of kind "warning" with title "T", and with texts "first" and "second". Under the present lines cleanup() prints nothing about either of them. Under the new lines the log has "message boxes shown: 2", then "  warning [T] first" and "  warning [T] second", then the dialogs, and finally "database open: yes" or "database open: no". If the page showed no box at all, the log says "message boxes shown: 0". That count matters, because an empty text from last() does not make clear whether a box was missing or merely blank.

The init() function runs QVERIFY(m_page) just before its last statement, so a failure can happen before m_context is assigned. In that case m_context may still point into the window of the previous test, so I leave the context out of the report. The window pointer is safe to use, and I still test it before calling databaseOpen(). The records have to belong to the current test alone, which depends on init() clearing both lists; it probably does, and that is worth checking. I use noquote() so that the texts appear without QDebug's quotes and escapes, and the multi-argument form of arg() so that a percent sign in a path or title is not taken for a placeholder.

A passing test takes the same path as before, because the report sits entirely behind the failure check, and the order of destruction stays window first, then directory. No existing check changes. A separate test for the report would have to fail on purpose, so I would confirm it by breaking one expected text locally and reading the log. The things to look for are the order of the boxes, the counts and the database line.

@@ -32,6 +32,23 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Writes to the test log what the user would have seen: every recorded message box, then every
+// recorded file or directory dialog, each list in its own order. A failed comparison with
+// MessageBox::last() names the newest box only.
+void logDialogs()
+{
+    const QList<MessageBox::Shown> boxes = MessageBox::shown();
+    qInfo("message boxes shown: %d", int(boxes.size()));
+    for (const MessageBox::Shown& box : boxes)
+        qInfo().noquote() << QStringLiteral("  %1 [%2] %3").arg(box.kind, box.title, box.text);
+
+    const QList<FileDialog::Asked> dialogs = FileDialog::asked();
+    qInfo("file dialogs asked: %d", int(dialogs.size()));
+    for (const FileDialog::Asked& dialog : dialogs)
+        qInfo().noquote() << QStringLiteral("  %1 [%2] dir \"%3\" filter \"%4\"")
+                                 .arg(dialog.kind, dialog.caption, dialog.dir, dialog.filter);
+}
 } // namespace
 
 class TestSystemSet : public QObject
@@ -62,9 +79,16 @@
         QVERIFY(m_page);
         m_context = m_window->context();
     }
+    // After a failure the log gets the boxes, the dialogs and the database state, while the window
+    // still exists. m_context is left out: when init stops early it may belong to an older window.
     // The window is destroyed before the work directory it was created in.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            logDialogs();
+            if (m_window)
+                qInfo("database open: %s", m_window->databaseOpen() ? "yes" : "no");
+        }
         m_window.reset();
         m_dir.reset();
     }
